The music filter's tests leave several limits unchecked. The test database holds one mark, so nothing tells marks of different lists apart, and nothing covers marks that are not kept per playlist. The date cases stay clear of the days on which a song was played, and no case asks about a lyrics reference that is too short to count. Please cover marks by list and by playlist, dates that fall on or next to a play, a single rate, and lyrics references of three and four characters. The existing expectations must stay as they are.

The filter test works on four songs and compares one string, the letters of the songs that pass. That is a compact way to see hits and misses together, but it is only as sharp as the rows behind it. I want to look at which wrong filters could still give the right string, because those are the gaps worth closing.

Marks are the clearest gap. SetUp makes a single mark: a, in list 1, under "/lists/one.m3u". The common search asks for exactly that list and that source. A filter that ignored search.list and always looked in list 1 would give "a" for type 4, and so would a correct one. The list number is part of the question, yet no stored row depends on it.

The source is partly covered already. The caption "These Songs are marked" is used as a source, and type 4 must then give an empty string, so a filter that ignored the source would fail there. What is missing is the positive side: a second real playlist with a mark of its own, and the setting where marks are not kept per playlist, which is marksListDir at 0.

Two more marks are enough for all of this. I put b in list 1 under "/lists/two.m3u" and c in list 2 under "/lists/one.m3u". Each differs from a's mark in one respect only, b in the source and c in the list. If a case fails, the extra or missing letter therefore points to the part of the question that was misread.

These marks must not disturb what is tested today. With list 1, marksListDir at 1 and the source "/lists/one.m3u", b is held back by its source and c by its list, so type 4 still gives "a" and type 5 still gives "bcd". The caption matches neither playlist, so its empty answer stands as well. The same expectations now have more chances to catch a mistake.

Take type 4 with the list set to 2 as an example. With the present rows a correct filter gives an empty string, because list 2 holds no mark at all. With the new rows it gives "c", and type 5 gives "abd". With marksListDir at 0 and list 1, type 4 gives "a" on the present rows and "ab" on the new ones, since b's mark then counts whatever its playlist is.

The dates are the second gap. The comment above the cases says that type 9 passes b for its play on 2025-03-01, between February and April, and that type 10 is asked up to 2025-04-01 and 2025-07-01. None of these limits touches a play, so a comparison that is off by one day would go unnoticed. The description of IsTrackInDateRange is precise here: played after the day of the start and up to the end, with only the date counting.

So I ask on the day itself and on the day next to it. For type 9, an after date of 2025-03-01 with a before date of 2025-04-01 must give an empty string, while 2025-02-28 as the after date must give "b". On the other side, a before date of 2025-03-01 gives "b" and 2025-02-28 gives an empty string. The play on 2025-06-01 lies outside all four ranges, so it cannot hide a wrong answer.

Type 10 needs only the upper limit. a was last played on 2025-01-10, so a before date of that day gives "a" and 2025-01-09 gives an empty string. The log has these plays at 20:00, and day() builds its value at another hour, so the case on the day itself also pins down that the clock time of a play is not compared.

Rates and lyrics have the same kind of limit. The rates are 3, 5 and 7, and d has no row. A range from 5 to 5 must give "b", which shows that both ends are included, and a range from 4 to 4 must give an empty string. For lyrics, the Search structure says that a reference of fewer than 4 characters means none. I therefore answer with three characters for all songs and expect "abcd" from type 7, then with four characters and expect an empty string.

All these cases need the same base search and the same loop, and both sit inside the one existing test. I could append everything to its array, but then one test would cover every area and its failures would be harder to place. Copying the base and the loop into each new test would be worse, because the copies could drift apart. I prefer to move Case, the base search and the loop into the fixture and give each area a test of its own.

The shared loop builds a new base search for each case, which keeps the property that the present comment describes: a text or rate set by one case cannot reach the next. It takes the array by reference with its length as a template parameter, so the existing table keeps its form and the new tables can use the same one. The message still carries the text of the case, and a failed case still does not stop the ones after it.

The caption check does not go through the table, so it takes its starting point from the fixture in the same way and otherwise stays as it is. Two comments in SetUp's surroundings also have to follow the data: the one that lists what is marked, and the one that speaks of a single mark being written. A reader works out the expected strings from those comments, so a stale one would mislead.

I deliberately leave some things alone. I do not test a dance name in other letter case under an exact search, because I have no firm statement of what should happen there. Whether the filter hands its list, source and dates to the database calls in the plain way is an inference from the interface and the present expectations, though a strong one. If a new case does fail, the description of these fields and the code disagree, and that is probably worth knowing.

@@ -26,7 +26,8 @@
 protected:
     // Songs: a.mp3 rate 3, b.mp3 rate 5, c.mp3 rate 7, d.mp3 no row.
     // Track log: a under "Grand Mixer" on 2025-01-10, b under "Mixer" on 2025-03-01 and 2025-06-01.
-    // a is marked in list 1 under the playlist "/lists/one.m3u".
+    // Marks: a in list 1 under the playlist "/lists/one.m3u", b in list 1 under "/lists/two.m3u",
+    // c in list 2 under "/lists/one.m3u".
     void SetUp() override
     {
         PlayerTest::SetUp();
@@ -38,13 +39,47 @@
         for (auto [song, rate] : {std::pair{"a", 3}, {"b", 5}, {"c", 7}})
             db.Execute("INSERT INTO music (path, rate) VALUES ('/m/" + std::string(song) + ".mp3', '" +
                        std::to_string(rate) + "');");
-        // The direct connection is closed before CMusicDb writes the track log and the mark.
+        // The direct connection is closed before CMusicDb writes the track log and the marks.
         db.Close();
         CMusicDb m;
         m.AddTrack("a", "Grand Mixer", 0, "2025-01-10", "20:00", 1, "/m/a.mp3", 2, 1);
         m.AddTrack("b", "Mixer", 0, "2025-03-01", "20:00", 1, "/m/b.mp3", 2, 1);
         m.AddTrack("b", "Mixer", 0, "2025-06-01", "20:00", 1, "/m/b.mp3", 2, 1);
         m.AddMark(1, "/m/a.mp3", 0, "/lists/one.m3u", 1);
+        m.AddMark(1, "/m/b.mp3", 1, "/lists/two.m3u", 1);
+        m.AddMark(2, "/m/c.mp3", 0, "/lists/one.m3u", 1);
+    }
+
+    // One question to the filter: what it changes in the base search, and the songs that pass.
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void(musicfilter::Search&)> set;
+        const char* expected;
+    };
+
+    // The values the cases have in common. The list number and the source match the mark of a,
+    // which types 4 and 5 look for.
+    static musicfilter::Search baseSearch()
+    {
+        musicfilter::Search base;
+        base.list = 1;
+        base.marksListDir = 1;
+        base.source = "/lists/one.m3u";
+        // An empty answer means that a song has no lyrics. c alone has some, hence "abd" for type 7.
+        base.findLyrics = [](const std::string& path) { return path == "/m/c.mp3" ? "/lyrics/c.htm" : ""; };
+        return base;
+    }
+
+    // Each case starts from a base search of its own, so a text or rate set by one can't leak
+    // into the next.
+    template <std::size_t N> void expectPassing(const Case (&cases)[N])
+    {
+        for (const Case& c : cases) {
+            musicfilter::Search s = baseSearch();
+            c.set(s);
+            EXPECT_EQ(passing(c.type, s), c.expected) << c.what;
+        }
     }
 
     // Runs the filter over the four songs in a fixed order and joins the letters of those that
@@ -65,20 +100,6 @@
 
 TEST_F(CompareTest, EachFilterTypePassesTheRightSongs)
 {
-    // The values the cases have in common. The list number and the source match the mark made in
-    // SetUp, which types 4 and 5 look for.
-    musicfilter::Search base;
-    base.list = 1;
-    base.marksListDir = 1;
-    base.source = "/lists/one.m3u";
-    // An empty answer means that a song has no lyrics. c alone has some, hence "abd" for type 7.
-    base.findLyrics = [](const std::string& path) { return path == "/m/c.mp3" ? "/lyrics/c.htm" : ""; };
-    struct Case {
-        const char* what;
-        int type;
-        std::function<void(musicfilter::Search&)> set;
-        const char* expected;
-    };
     // For the date cases, a was last played on 2025-01-10 and b on 2025-06-01. Type 9 passes b for
     // its play on 2025-03-01, between February and April. Type 10 looks at the last play: up to
     // 2025-04-01 that is a alone, up to 2025-07-01 also b. There a passes although it is older
@@ -102,16 +123,55 @@
         {"last played before, all rows count", 10,
          [](auto& s) { s.after = day(2025, 2, 1), s.before = day(2025, 7, 1); }, "ab"},
     };
-    for (const Case& c : cases) {
-        // Each case changes its own copy, so a text or rate set by one can't leak into the next.
-        musicfilter::Search s = base;
-        c.set(s);
-        EXPECT_EQ(passing(c.type, s), c.expected) << c.what;
-    }
+    expectPassing(cases);
     // The caption a filter shows above the list is no source: marks kept under the playlist are not found by it.
-    musicfilter::Search caption = base;
+    musicfilter::Search caption = baseSearch();
     caption.source = "These Songs are marked";
     EXPECT_EQ(passing(4, caption), "");
+}
+
+TEST_F(CompareTest, MarksCountByListAndBySource)
+{
+    // The mark of b differs from that of a in the source alone, the mark of c in the list alone.
+    const Case cases[] = {
+        {"marked under the other playlist", 4, [](auto& s) { s.source = "/lists/two.m3u"; }, "b"},
+        {"not marked under the other playlist", 5, [](auto& s) { s.source = "/lists/two.m3u"; }, "acd"},
+        {"marked in list 2", 4, [](auto& s) { s.list = 2; }, "c"},
+        {"not marked in list 2", 5, [](auto& s) { s.list = 2; }, "abd"},
+        {"marked, marks not kept per source", 4, [](auto& s) { s.marksListDir = 0; }, "ab"},
+        {"not marked, marks not kept per source", 5, [](auto& s) { s.marksListDir = 0; }, "cd"},
+    };
+    expectPassing(cases);
+}
+
+TEST_F(CompareTest, DateLimitsFallOnWholeDays)
+{
+    // Type 9 is asked around the play of b on 2025-03-01: the day of s.after is left out, the day
+    // of s.before counts. Type 10 is asked around the only play of a, on 2025-01-10.
+    const Case cases[] = {
+        {"played on the first date", 9, [](auto& s) { s.after = day(2025, 3, 1), s.before = day(2025, 4, 1); }, ""},
+        {"played the day after the first date", 9,
+         [](auto& s) { s.after = day(2025, 2, 28), s.before = day(2025, 4, 1); }, "b"},
+        {"played on the second date", 9, [](auto& s) { s.after = day(2025, 2, 1), s.before = day(2025, 3, 1); }, "b"},
+        {"played the day after the second date", 9,
+         [](auto& s) { s.after = day(2025, 2, 1), s.before = day(2025, 2, 28); }, ""},
+        {"last played on the date", 10, [](auto& s) { s.before = day(2025, 1, 10); }, "a"},
+        {"last played the day after the date", 10, [](auto& s) { s.before = day(2025, 1, 9); }, ""},
+    };
+    expectPassing(cases);
+}
+
+TEST_F(CompareTest, RatesAndLyricsReferencesAtTheirLimits)
+{
+    const Case cases[] = {
+        {"a single rate", 11, [](auto& s) { s.rateLow = 5, s.rateHigh = 5; }, "b"},
+        {"a single rate no song has", 11, [](auto& s) { s.rateLow = 4, s.rateHigh = 4; }, ""},
+        {"3 characters are no lyrics reference", 7,
+         [](auto& s) { s.findLyrics = [](const std::string&) { return "abc"; }; }, "abcd"},
+        {"4 characters are a lyrics reference", 7,
+         [](auto& s) { s.findLyrics = [](const std::string&) { return "abcd"; }; }, ""},
+    };
+    expectPassing(cases);
 }
 
 TEST_F(CompareTest, CriteriaMapToFilterTypes)
